When an alert misbehaves or the application hangs on quitting, the log says too little. An application-modal alert logs its headline, but not its explanatory text, its buttons or the answer it got. Window-modal sheets log nothing, even when their window goes away before anyone answers. Alerts suppressed during quitting, and the dismissal of open dialogs, are silent too, including when some dialogs stay open at the end. The log should show what was asked, what could be answered, what was answered, and what happened to each dialog while quitting. Answers and behaviour must stay as they are.

The only trace these alerts leave today is one debug line in `runModal()`, written just before `box->exec()`: the word "alert:" and the message text. Its comment gives the purpose, which is that a run that seems to hang shows which question it waits on. That purpose is sound, but the line covers one of the two ways a question is put up, and only the first half of the exchange.

The larger gap is `beginSheet()`. It makes the box, sets it window-modal, connects `finished` to the completion and opens it, all without logging. Most callers in the program use sheets: removing templates, stopping an installation, reporting that an installation is completed. A log from such a session therefore has no record that a question was on screen, nor which answer started the work that follows.

The answer matters as much as the question. In `answerOf()` a box closed without a click yields the escape answer stored on the box, while a click yields the number stored on the button. The caller receives the same integer in both cases. When someone wonders why templates were removed or were not, the log should say whether a button was pressed or the box was closed some other way, because the integer alone cannot tell.

I put the wording into two small helpers, `logQuestion()` and `logAnswer()`, which take a kind of "alert" or "sheet", so both paths produce matching lines. Logging inside `create()` would look simpler, but the header says that it makes a box without showing it. A line there would claim that a question is waiting when the box may never appear, and it would also fire for alerts that `runModal()` suppresses during quitting.

The existing line keeps its exact form, since anyone searching a log for "alert:" followed by the headline should still find it. The explanatory text and the choices go on lines of their own. The explanatory text passes through `simplified()`, because several callers join paragraphs or refusals with newlines, and one entry should stay on one line. If it is empty, that line is left out. `logQuestion()` returns at once when debug output for `lcGui` is off, so the list of choices is not built for nothing.

As a first example, take an application-modal alert with the headline "Archive Already Open", no explanatory text and a single OK button. Today it logs "alert: Archive Already Open" and then nothing, however it ends. With the new lines the same entry is followed by "alert choices: 1 (OK)", and after the click by "alert answered 1 (OK): Archive Already Open". If the log stops after the choices, the alert is still waiting.

As a second example, take a sheet headed "Stop installing?" whose cancel button carries the answer -1, and suppose the application is told to quit while it is open. Today nothing is logged. With the new lines the log shows "sheet: Stop installing?" and its choices, then "dismissing in round 1: QMessageBox: Stop installing?", then "sheet answered -1 (no button clicked): Stop installing?". The last line shows that nobody pressed Cancel, although the completion receives the same -1.

In the `finished` handler I log before calling the completion. The completion may start work, log its own messages or ask the next question, so the answer has to come first for the log to read in order. The completion still gets `answerOf(box)` and is still skipped when it is empty.

A sheet can also end without `finished`. The box is a child of the window, so if the window is destroyed while the sheet is open, the box is destroyed with it and the completion never runs. To the caller this looks like a question that simply vanished. I connect to `destroyed` and log that case. Every ordinary sheet is destroyed after closing too, because of `WA_DeleteOnClose`, so a shared flag set in the `finished` handler separates the two. The handler for `destroyed` captures the message text and does not touch the box, since the message box part of the object is already gone by then.

`preferCancel()` deserves a line because it changes what the Return key does after the choices are logged. Without it, someone reading the log would assume that Return means the accepting button. It also returns early when there is no box or when the escape button does not carry -1, and the caller gets no sign of that. Both outcomes are logged, and the early return names the alert if there is one.

In `runModal()` the branch for `sDismissing` has no counterpart today: the box is not executed and the answer is returned silently. From the log it looks as if the question never arose, although the caller acts on an answer. The new `else` branch states that the alert is not shown while quitting and gives the number returned. I keep this separate from `logAnswer()`, because "no button clicked" would suggest a box that was on screen.

`dismissAll()` is where diagnostics are scarcest. It runs at most eight rounds, returns when a round finds no open dialog, and otherwise falls out of the loop without a word. A dialog that refuses `reject()`, or a handler that keeps asking, therefore leaves the application with something open and no hint of what it is. Each rejection now logs its round and the dialog, and a round that finds nothing open logs how many rounds were needed.

After the eighth round the search has to run once more, because the last rejections may have closed everything. That needs the same search in two places, so I move it into `openModalDialogs()` with its conditions intact: visible, not `Qt::NonModal`, and not a `QProgressDialog`. Whatever remains is logged as a warning, not as debug output, since it can explain an application that does not quit. If nothing remains at that point, there is no warning. For a message box `describeDialog()` uses the text, and for any other dialog it uses the window title, with the class name in front in both cases.

A test can install a message handler with debug output for `lcGui` enabled, and pin three things. A sheet answered by a click logs the button's number and text before its completion runs. A sheet whose window is deleted logs that it was destroyed without an answer, while a normally closed one does not. A visible modal dialog that overrides `reject()` to do nothing produces the warning after `dismissAll()`. Since `sDismissing` is never reset, the dismissal test probably has to run last or in its own process. Button texts are best compared loosely, because some desktop styles probably insert a mnemonic ampersand.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,59 @@
     if (!clicked)
         return box->property(AnswerProperty).toInt(); // closed without a click: the escape answer
     return clicked->property(AnswerProperty).toInt();
+}
+
+// A button as the log shows it: the answer the caller gets, then its title.
+QString describeButton(const QAbstractButton *button)
+{
+    return QStringLiteral("%1 (%2)").arg(button->property(AnswerProperty).toInt()).arg(button->text());
+}
+
+QString describeDialog(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                        box ? box->text() : dialog->windowTitle());
+}
+
+// Logged before the box shows: a run that seems to hang then shows which
+// question it waits on, and what could answer it.
+void logQuestion(const char *kind, const QMessageBox *box)
+{
+    if (!lcGui().isDebugEnabled())
+        return;
+    qCDebug(lcGui).noquote().nospace() << kind << ": " << box->text();
+    // On one line: the text may be a list of names or several paragraphs.
+    const QString details = box->informativeText().simplified();
+    if (!details.isEmpty())
+        qCDebug(lcGui).noquote().nospace() << kind << " text: " << details;
+    QStringList choices;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        choices.append(describeButton(button));
+    qCDebug(lcGui).noquote().nospace() << kind << " choices: " << choices.join(QStringLiteral(", "));
+}
+
+void logAnswer(const char *kind, QMessageBox *box)
+{
+    const QAbstractButton *clicked = box->clickedButton();
+    const QString answer = clicked ? describeButton(clicked)
+                                   : QStringLiteral("%1 (no button clicked)").arg(answerOf(box));
+    qCDebug(lcGui).noquote().nospace() << kind << " answered " << answer << ": " << box->text();
+}
+
+// The modal dialogs on screen, progress dialogs aside.
+QList<QPointer<QDialog>> openModalDialogs()
+{
+    QList<QPointer<QDialog>> open;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal
+            && !qobject_cast<QProgressDialog *>(dialog))
+            open.append(dialog);
+    }
+    return open;
 }
 
 } // namespace
@@ -94,10 +150,19 @@
     DarkAppearance::apply(box);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered, completion = std::move(completion)] {
+        *answered = true;
+        logAnswer("sheet", box);
         if (completion)
             completion(answerOf(box));
     });
+    // A window destroyed first takes its sheet along: the completion never runs.
+    QObject::connect(box, &QObject::destroyed, box, [answered, messageText] {
+        if (!*answered)
+            qCDebug(lcGui).noquote() << "sheet destroyed without an answer:" << messageText;
+    });
+    logQuestion("sheet", box);
     box->open();
     return box;
 }
@@ -106,10 +171,13 @@
 {
     auto *cancel = box ? qobject_cast<QPushButton *>(box->escapeButton()) : nullptr;
     // Without a cancel button the default one is the only way out.
-    if (!cancel || cancel->property(AnswerProperty).toInt() != -1)
+    if (!cancel || cancel->property(AnswerProperty).toInt() != -1) {
+        qCDebug(lcGui).noquote() << "no cancel button to prefer:" << (box ? box->text() : QStringLiteral("no alert"));
         return;
+    }
     box->setDefaultButton(cancel);
     cancel->setFocus();
+    qCDebug(lcGui).noquote() << "Return goes to" << describeButton(cancel);
 }
 
 int runModal(const QString &messageText, const QString &informativeText, const QString &defaultButton,
@@ -118,9 +186,12 @@
     QMessageBox *box = create(messageText, informativeText, {defaultButton, alternateButton, otherButton});
     DarkAppearance::apply(box);
     if (!sDismissing) {
-        // Logged: a run that seems to hang then shows which question it waits on.
-        qCDebug(lcGui).noquote() << "alert:" << messageText;
+        logQuestion("alert", box);
         box->exec();
+        logAnswer("alert", box);
+    } else {
+        qCDebug(lcGui).noquote().nospace() << "alert not shown while quitting, answered " << answerOf(box) << ": "
+                                           << messageText;
     }
     const int answer = answerOf(box);
     delete box;
@@ -132,22 +203,25 @@
     sDismissing = true;
     // An answer's handler may ask the next question; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
-        QList<QPointer<QDialog>> open;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            auto *dialog = qobject_cast<QDialog *>(window);
-            if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal
-                && !qobject_cast<QProgressDialog *>(dialog))
-                open.append(dialog);
+        const QList<QPointer<QDialog>> open = openModalDialogs();
+        if (open.isEmpty()) {
+            qCDebug(lcGui) << "no modal dialog left open, rounds needed:" << round;
+            return;
         }
-        if (open.isEmpty())
-            return;
         // One handler may close another's window: each is checked as it comes.
         for (const QPointer<QDialog> &dialog : std::as_const(open)) {
-            if (dialog && dialog->isVisible())
+            if (dialog && dialog->isVisible()) {
+                qCDebug(lcGui).noquote().nospace() << "dismissing in round " << round + 1 << ": "
+                                                   << describeDialog(dialog);
                 dialog->reject();
+            }
         }
     }
+    // The last round may have settled it; what is left can keep the
+    // application from quitting.
+    const QList<QPointer<QDialog>> remaining = openModalDialogs();
+    for (const QPointer<QDialog> &dialog : remaining)
+        qCWarning(lcGui).noquote() << "still open after the last round:" << describeDialog(dialog);
 }
 
 } // namespace Alert
